The test HTTPS server ignores a client's Range header. A client that asks for the rest of a file gets status 200 and the whole body, so resuming an interrupted download cannot be tested against it. Let a test offer byte ranges by giving a 200 answer the header "Accept-Ranges: bytes". A request for a single range then gets 206 with that part and a Content-Range header, or 416 if the range holds no byte of the body. If-Range must be honoured against the answer's ETag. Answers without Accept-Ranges, and Range values the server cannot read, still yield the full registered answer.

The server looks up the answer registered for the request path, copies it into `response`, and builds the status line, the headers and the body from that copy. Between the lookup and the construction of `out`, nothing looks at the request headers. A Range header is therefore stored in `request.headers` and recorded in `requests_`, but it has no influence on what goes out.

Take a registered body of `0123456789` and a client that already holds the first four bytes. It sends `Range: bytes=4-`. Today it receives status 200, a Content-Length of 10 and all ten bytes. HTTP allows a server to do that, and a correct client must cope with it, but it is the only behaviour a test can produce. The path in which the server agrees to continue from byte 4 stays out of reach.

A test can come close by registering a `Response` with status 206, a hand-written Content-Range and a body that is already cut. That fixes the answer before the client has asked, so it proves nothing about whether the client asked for the right offset. It also breaks down when the same path must first serve the whole file and then its remainder. The server is the place that knows both the request and the full body, so the arithmetic belongs there.

The next question is how a test switches this on. Honouring Range for every 200 answer would be simple, but it would alter what existing tests get if their client sends the header, and it would take away the useful case of a server that ignores ranges. A new field in `Response` would be explicit, but `Response` is declared in the header, and I want to leave that interface alone. The `headers` list already offers a natural switch: a real server announces the capability with `Accept-Ranges: bytes`. A test that registers this header now gets a server that keeps the promise.

The callers I know of register answers by body, by status or with `sendContentLength = false`, and I know of none that sets Accept-Ranges. Their answers therefore pass through unaltered. Whether some endpoint table in the check tests sets that header still has to be checked, though it is unlikely, because such a header has had no effect in this server beyond being sent.

I put the decision into `applyRange()`, which takes the request and the local copy of the answer and modifies only the latter. It runs after the lock is released, so the registered answer in `responses_` keeps its full body and the next request starts from it again. The code that follows needs no alteration: it writes whatever status, headers and body it finds, and Content-Length is computed from the body that is left after the cut.

With the new lines, `bytes=4-` on the ten-byte body gives status 206, `Content-Range: bytes 4-9/10`, a Content-Length of 6 and the body `456789`. The reason phrase remains the deliberately odd "Test Reason", since the status line is still built in the same way. If a test turns Content-Length off, the partial answer goes out without it too, and Content-Range still tells the client which bytes it gets.

`parseRange()` understands the three forms of a single range. `bytes=2-4` includes both ends, so it yields three bytes, and the exclusive end is the last position plus one. `bytes=5-99` is clipped to the body and is reported as `5-9/10`. `bytes=-3` means the final three bytes, so it starts at 7. A suffix longer than the body is limited to the body size, which avoids an unsigned underflow in `size - length`.

There are two ways for a range to fail, and they need different answers. A range that is well formed but holds no byte of the body, such as `bytes=10-` on ten bytes, must give 416 with `Content-Range: bytes */10` and an empty body. This is the case a client hits when it tries to resume a file it already has completely. A value the server cannot read must be ignored, so the client gets the plain 200. `parseRange()` keeps the two apart by returning a slice of length 0 for the first and no value for the second. A satisfiable range always has at least one byte, so length 0 is unambiguous.

Unreadable values include another unit, a missing dash, `bytes=4-2` and several ranges in one header. For `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a plain number, so the whole body goes out. Supporting it properly would mean multipart answers, and that is far more than a test server needs. `parseNumber()` uses `std::from_chars` because it reports overflow and trailing characters without throwing, which matters because an exception that escapes on the server thread would end the test process. A number too large for `std::size_t` counts as unreadable as well.

An empty body needs a look, because the clipping computes `size - 1`. With size 0, any first position is already at or beyond the end, so the function returns the empty slice before that subtraction is reached. A suffix range on an empty body has length 0 too. Both end in 416 with `bytes */0`.

Resuming is only safe if the file is still the same, and clients express that with If-Range. A second call to `serve()` for the same path replaces the answer, so a test can easily swap the file between two requests. If the request carries `If-Range: "v1"` and the answer now has the ETag `"v2"`, `applyRange()` returns early and the client gets the new file from the start. The comparison is verbatim and looks at the ETag only. A date in If-Range therefore never matches an ETag and leads to the full body, which is the safe result.

Header names need care on both sides. Request names are already stored in lower case, so `range` and `if-range` can be looked up directly, and I note that dependence next to the line that lowers them. Response headers are kept as the test wrote them, so `findHeader()` lowers each name before comparing. The limit to status 200 keeps error answers intact: a registered 500 with Accept-Ranges must remain a 500, and the default 404 has no headers and is not touched either.

A test should pin down the ten-byte example with `bytes=4-`, one closed range, one suffix range and `bytes=10-` for 416, checking status, Content-Range and body each time. It should also confirm that the same request without Accept-Ranges still yields 200 and all ten bytes, and that a mismatched If-Range does the same. Finally, asking twice for the same path, first with a range and then without, shows that the cut affects only the copy.

@@ -4,12 +4,19 @@
  * records it and sends the answer registered for the path. The test's thread and the server thread
  * share the answers and the recorded requests, both under one mutex. Destruction raises a flag and
  * joins the thread before the socket and TLS context are released.
+ *
+ * An answer registered with the header "Accept-Ranges: bytes" also serves parts of its body, so that
+ * tests can let a client resume a download. Other answers ignore a Range header.
  */
 #include "https_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -53,6 +60,82 @@
 std::string lowerCase(std::string text) {
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// `name` must be in lower case; the answer's own headers may be spelled in any way. Returns null if
+// the answer has no such header.
+const std::string* findHeader(const Response& response, const std::string& name) {
+  for (const auto& [key, value] : response.headers) {
+    if (lowerCase(key) == name) return &value;
+  }
+  return nullptr;
+}
+
+// Accepts decimal digits only: no sign, no blanks, nothing after the number.
+std::optional<std::size_t> parseNumber(std::string_view text) {
+  std::size_t value = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return value;
+}
+
+// The `length` bytes of a body that start at `first`.
+struct Slice {
+  std::size_t first;
+  std::size_t length;
+};
+
+// Reads a Range header for a body of `size` bytes: "bytes=2-4", "bytes=4-" or "bytes=-3" (the last
+// three). No value means that the header is to be ignored, which includes a list of several ranges.
+// A length of 0 means that the range is well formed but holds no byte of the body.
+std::optional<Slice> parseRange(std::string_view value, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!value.starts_with(unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::optional<std::size_t> first = parseNumber(value.substr(0, dash));
+  std::optional<std::size_t> last = parseNumber(value.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    std::size_t length = std::min(*last, size);
+    return Slice{size - length, length};
+  }
+  bool openEnded = dash + 1 == value.size();
+  if (!first || (!last && !openEnded) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return Slice{size, 0};
+  // The last position is inclusive and may lie beyond the body.
+  std::size_t end = last ? std::min(*last, size - 1) + 1 : size;
+  return Slice{*first, end - *first};
+}
+
+// Cuts `response` to the part that the request asks for and turns it into a 206, or into a 416 if
+// the body has no such part. Leaves it alone unless it is a 200 that offers byte ranges.
+void applyRange(const Request& request, Response& response) {
+  auto range = request.headers.find("range");
+  if (range == request.headers.end() || response.status != 200) return;
+  const std::string* accepted = findHeader(response, "accept-ranges");
+  if (!accepted || *accepted != "bytes") return;
+  // If-Range names the version the client has a part of. If the answer is another one by now, the
+  // client needs all of it.
+  if (auto version = request.headers.find("if-range"); version != request.headers.end()) {
+    const std::string* etag = findHeader(response, "etag");
+    if (!etag || *etag != version->second) return;
+  }
+  std::string total = std::to_string(response.body.size());
+  std::optional<Slice> slice = parseRange(range->second, response.body.size());
+  if (!slice) return;
+  if (slice->length == 0) {
+    response.status = 416;
+    response.headers.emplace_back("Content-Range", "bytes */" + total);
+    response.body.clear();
+    return;
+  }
+  response.status = 206;
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(slice->first) + "-" +
+                                                     std::to_string(slice->first + slice->length - 1) + "/" + total);
+  response.body = response.body.substr(slice->first, slice->length);
 }
 
 }  // namespace
@@ -102,7 +185,8 @@
 std::string HttpsServer::url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port_) + path; }
 
 // A second call for the same path replaces the earlier answer, so a test can change it between
-// requests.
+// requests. The body is always the whole one: with "Accept-Ranges: bytes" among the headers the
+// server cuts it as each request asks, and an ETag header is what If-Range is compared with.
 void HttpsServer::serve(const std::string& path, Response response) {
   std::lock_guard lock(mutex_);
   responses_.insert_or_assign(path, std::move(response));
@@ -154,8 +238,8 @@
       std::size_t end = head.find("\r\n", at);
       std::string line = head.substr(at, end - at);
       if (std::size_t colon = line.find(':'); colon != std::string::npos) {
-        // Names are lowered so that tests find a header however the client spells it; a repeated
-        // header keeps its last value.
+        // Names are lowered so that tests and applyRange() find a header however the client spells
+        // it; a repeated header keeps its last value.
         request.headers[lowerCase(line.substr(0, colon))] = line.substr(line.find_first_not_of(' ', colon + 1));
       }
       at = end + 2;
@@ -168,6 +252,9 @@
       requests_.push_back(request);
       if (auto it = responses_.find(request.path); it != responses_.end()) response = it->second;
     }
+    // Works on the copy, so the registered answer keeps its whole body for the next request. The
+    // Content-Length below then counts the part that is sent.
+    applyRange(request, response);
     // The reason phrase is deliberately not the standard one: clients must not echo it.
     std::string out = "HTTP/1.1 " + std::to_string(response.status) + " Test Reason\r\nConnection: close\r\n";
     for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
